Copying a rectangle between two positions of the same surface gives wrong pixels when the two places share rows. Moving a block down repeats its first rows over the rest, and flipping a block in place mirrors one half onto the other, because source rows are overwritten before they are read. Scrolling and in-place flips need this to work without a scratch surface on the caller's side. A copy between equal pixel formats should give the destination the source pixels as they were before the call, however the two rectangles overlap. Conversions between different formats stay as they are.

CopyRows is half prepared for overlap. It uses std::memmove for each row, so a block shifted sideways within its own rows arrives intact. The protection ends at the row, though. ForEachBlitRow calls its function for row 0, then row 1 and so on, always in ascending order, and nothing in CopyRows looks at where the destination lies relative to the source. When an early destination row is also a later source row, the later read gets pixels that the call itself has just written.

A small example shows it. Take a 4-byte surface that is one pixel wide and four rows high, with a pitch of 4 and rows A, B, C, D. Copying three rows from y = 0 to y = 1 first writes A over B, then reads that A as the second source row, then does the same once more. The surface ends as A, A, A, A, where the caller wants A, A, B, C. Moving the block up instead works today, because ascending order then reads each row before it is overwritten.

The flipped case fails differently. With flip set and the whole surface as both source and destination, source row r is surface row 3 - r. Row 0 receives D and row 1 receives C, which is right. Row 2 then reads row 1, which already holds C, and row 3 reads row 0, which already holds D. The result is D, C, C, D instead of D, C, B, A. No fixed row order cures this, since the rows come in pairs that need each other's old contents.

So I want three ways through the copy. If the two sides share no bytes, the ascending walk stays. If they overlap and both steps are equal, choosing the direction is enough: ascending when the destination starts at or below the source address, descending when it starts above. If they overlap and the steps differ, which includes a flipped source with the usual positive pitches, the source rectangle goes through a buffer first. In the example, the downward move runs from the last row to the first and gives A, A, B, C, and the flip reads all four rows before writing and gives D, C, B, A.

Buffering every overlapping copy would be simpler, but scrolling is probably the common case, and it needs no extra memory once the direction is right. An in-place flip could swap rows in pairs, but that only fits when both rectangles coincide; a flipped copy shifted by a few rows has longer chains of dependencies. A buffer covers all of those cases with one short function. Its price is an allocation the size of the rectangle, and std::vector may throw if memory runs out, so I keep it to the cases that need it.

The direction argument depends on rows that do not run into each other. With equal steps of at least one row's bytes, a destination that starts at or before the source cannot touch a source row with a higher index, and the mirrored statement holds for the descending walk. If the step is smaller than a row, or negative, that reasoning does not apply as written, so such overlapping copies also take the buffer. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated surfaces has no guaranteed meaning.

The overlap test works on the whole byte range from the lowest to the highest row of each side. It is deliberately coarse: two blocks side by side in one surface have overlapping ranges although they share no pixel. That costs at most a different row order or an unneeded buffer, and the pixels come out the same. A test of exact pixel overlap would add column arithmetic for little gain. A flipped source has a negative step, so its first row has the highest address, and the range must take the minimum and maximum of the first and last row.

The walk order now matters, so CopyRows can no longer go through ForEachBlitRow. I call ClipBlit directly and keep its results: 0 when it refuses, 1 otherwise. A clipped rectangle can have a width or height of 0, and the range of an empty side means nothing, so that case returns 1 before any address is computed. The shared helper itself should keep its order, because the converting functions use it too, and pixels of different sizes raise separate overlap questions.

Tests should pin down moves down, up and sideways within one surface, a full in-place flip with even and odd heights, and a flipped copy shifted by one row, each compared with a copy made from an untouched duplicate. A case with clipping at the bottom edge is worth having, as is one with two separate surfaces. It still has to be checked that no caller relies on the present smearing, for instance to repeat one row down a surface, though that seems unlikely.

@@ -1,13 +1,34 @@
-// Plain conversions: row copies, widening and narrowing between the formats, and the dithered
-// narrowing of 4-byte pixels to 16 bits.
+// Plain conversions: row copies (also between overlapping rectangles of one surface), widening and
+// narrowing between the formats, and the dithered narrowing of 4-byte pixels to 16 bits.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "image/pixel_access.h"
 #include "image/pixel_members.h"
 #include "image/pixel_narrow_mmx.h"
 
 namespace {
+
+// The addresses from the lowest to the highest row of one side of a rectangle, end excluded.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteSpan SpanOfRows(const uint8_t* firstRow, ptrdiff_t step, int32_t height, size_t rowBytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(firstRow);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(firstRow + (height - 1) * step);
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether the two sides of a non-empty rectangle may share bytes.
+bool SidesOverlap(const BlitRect& rect, size_t rowBytes) {
+  const ByteSpan dst = SpanOfRows(rect.dst, rect.dstStep, rect.height, rowBytes);
+  const ByteSpan src = SpanOfRows(rect.src, rect.srcStep, rect.height, rowBytes);
+  return dst.begin < src.end && src.begin < dst.end;
+}
 
 // Thresholds of the ordered dither by [row % 4][column % 4]. A low nibble at or above the
 // threshold rounds its high nibble up; 16 never does, so a flat colour keeps some pixels down.
@@ -50,15 +71,46 @@
       });
 }
 
+// Reads the whole source rectangle before writing any of it, for overlaps no row order can serve.
+void CopyRowsBuffered(const BlitRect& rect, size_t rowBytes) {
+  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(rect.height));
+  uint8_t* held = rows.data();
+  for (int32_t r = 0; r < rect.height; ++r, held += rowBytes) {
+    std::memcpy(held, rect.src + r * rect.srcStep, rowBytes);
+  }
+  held = rows.data();
+  for (int32_t r = 0; r < rect.height; ++r, held += rowBytes) {
+    std::memcpy(rect.dst + r * rect.dstStep, held, rowBytes);
+  }
+}
+
+// Copies a rectangle of `bytes`-byte pixels as the source was before the call, overlap or not.
+int32_t CopyRectangle(const BlitParams& params, int32_t bytes) {
+  BlitRect rect;
+  if (!ClipBlit(params, bytes, bytes, &rect)) return 0;
+  if (rect.width <= 0 || rect.height <= 0) return 1;
+  const size_t rowBytes = static_cast<size_t>(rect.width) * static_cast<size_t>(bytes);
+  const bool overlap = SidesOverlap(rect, rowBytes);
+  // With equal steps of at least a row, walking away from the overlap reads each row in time.
+  if (overlap && (rect.srcStep != rect.dstStep ||
+                  rect.dstStep < static_cast<ptrdiff_t>(rowBytes))) {
+    CopyRowsBuffered(rect, rowBytes);
+    return 1;
+  }
+  const bool lastRowFirst = overlap && reinterpret_cast<uintptr_t>(rect.dst) >
+                                           reinterpret_cast<uintptr_t>(rect.src);
+  for (int32_t i = 0; i < rect.height; ++i) {
+    const int32_t r = lastRowFirst ? rect.height - 1 - i : i;
+    std::memmove(rect.dst + r * rect.dstStep, rect.src + r * rect.srcStep, rowBytes);
+  }
+  return 1;
+}
+
 }  // namespace
 
 template <int32_t Format>
 int32_t CopyRows(const BlitParams* params) {
-  constexpr int32_t kBytes = PixelFormat<Format>::kBytes;
-  return ForEachBlitRow(*params, kBytes, kBytes,
-                        [](const BlitRect& rect, uint8_t* dst, const uint8_t* src, int32_t) {
-                          std::memmove(dst, src, static_cast<size_t>(rect.width) * kBytes);
-                        });
+  return CopyRectangle(*params, PixelFormat<Format>::kBytes);
 }
 
 template <int32_t Src, int32_t Dst>
